The tests should cover how a proxy stays tied to the photo file it was made from. Today a proxy name is only checked directly with a modification time of 0, and no test changes a photo between two requests or uses two photos with the same file name in different folders. If either case broke, someone could edit an outdated picture or the wrong one.

Please cover a photo replaced by one with a newer or an older modification time, two photos with the same name in different folders, and the matching name rules. Existing checks stay as they are.

The name of a proxy carries its whole identity: the stem, the hash of the full path, the size and the modification time in seconds. The direct check of `proxy_file_name` uses `/a.jpg`, size 2048 and time 0, and expects `proxy-a-7c77ce64-2048-0.jpg`. A time of 0 is the weakest value to test with, because a function that ignored its `mtime` argument and always wrote 0 would pass. The prefix check next to it uses only `/`, a path without a stem, so the ordinary prefix is not spelled out there either.

The name matters because a stored proxy is found by it. If the time dropped out of the name, a photo replaced on disk would still be answered with the old picture. If the hash dropped out, two photos called `pic.jpg` in different folders would share one proxy. Both faults would return a perfectly valid JPEG, so a test of the answer has to compare it with the current photo to notice them.

For the names, I add the time 4294967296, which is one more than a 32-bit number can hold. `proxy_file_name` takes the time as a `std::uint64_t`, so the name must end in `-2048-4294967296.jpg`, while a 32-bit truncation would end it in `-2048-0.jpg`. The prefix of `/a.jpg` must be `proxy-a-7c77ce64-`, which is the start of both of its names. `/b/a.jpg` has the same stem but must get a different prefix. That last check is safe: both paths end in `a.jpg`, the DJB2 states before that ending differ, and each later step multiplies by 33, which is odd, so the states cannot meet modulo 2^32.

For the replaced photo, the test has to control the modification time. Rewriting the file and relying on the clock is unreliable, since two writes within one second give the same whole second and therefore the same name. Sleeping would avoid that but slow the test down, and it could never produce an older time. I prefer a small helper, `set_mtime`, built on `utimensat`, whose headers `fcntl.h` and `sys/stat.h` are already included. It also reads the time back through `mtime_secs`, so a file system that does not keep the value fails already at that point and not only later with a confusing picture size.

The new test writes three versions to the same path and asks for size 256 each time. A 400 by 300 photo at time 1000000000 gives 256 by 192. A 300 by 400 photo at 1000000001 gives 192 by 256. A 400 by 200 photo at 999999999 gives 256 by 128. All three shapes differ, so an answer left over from the previous version shows up as wrong dimensions. The sides divide exactly, so rounding plays no part.

The third version is deliberately older than the second. Restoring a photo from a backup does exactly this, and a rule that rebuilt only for newer photos would miss it. After each version the test also expects exactly one stored proxy, the one with the current time. The replacement step probably removes everything with the family prefix, which contains neither size nor time, so the older proxy should go. I still have to check that in the implementation.

For two photos with the same name, I create the folders `one` and `two` with a `pic.jpg` in each, and give both files the same time. Stem, size and time are then equal, and only the path hash separates the names. The test requests both photos twice, so the second round shows that each photo still gets its own picture once both proxies are stored. At the end each family must hold exactly its own file.

I leave one case alone: a photo whose content changes while its modification time stays the same. The name cannot tell these versions apart, so a stored proxy would probably be reused, and I do not want to fix that as wanted behaviour. The opening comment should also mention that tests set modification times themselves. The new tests go before the DNG test, so its remark about the last test stays true.

@@ -3,8 +3,9 @@
  * folder, and when a stored one is reused, replaced or rebuilt. The tests write source pictures
  * into a temporary folder, call build_edit_proxy, and decode its base64 answer far enough to
  * compare dimensions. The proxies themselves land in cache_folder(), so a helper picks out those
- * of one source by their name prefix. The last test runs the command-line program instead and
- * checks which parameter forms it accepts.
+ * of one source by their name prefix. Where a photo's modification time matters, the test sets it
+ * instead of relying on the clock. The last test runs the command-line program instead and checks
+ * which parameter forms it accepts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     const auto p = dir.file(name);
     testing::write_bytes(p, codec::encode_jpeg(px, w, h, 80).value());
     return p;
+}
+
+// Sets the modification time (and the access time with it) to a whole second. Reading it back
+// catches a file system that does not keep the value.
+void set_mtime(const std::string& path, std::uint64_t secs) {
+    const timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(mtime_secs(path), secs) << path;
 }
 
 // A failed result is recorded with its error text and answered with default dimensions, so the
@@ -64,6 +73,11 @@
     // The parts are the file's stem, the hash of its full path as eight hex digits, the size and
     // the modification time in seconds. A path without a stem, such as "/", uses "image" instead.
     EXPECT_EQ(proxy_file_name("/a.jpg", 2048, 0), "proxy-a-7c77ce64-2048-0.jpg");
+    // 2^32 seconds would turn into 0 if the time were cut to 32 bits.
+    EXPECT_EQ(proxy_file_name("/a.jpg", 2048, 4294967296), "proxy-a-7c77ce64-2048-4294967296.jpg");
+    EXPECT_EQ(proxy_family_prefix("/a.jpg"), "proxy-a-7c77ce64-");
+    // The same file name in another folder belongs to another family.
+    EXPECT_NE(proxy_family_prefix("/b/a.jpg"), proxy_family_prefix("/a.jpg"));
     EXPECT_EQ(proxy_family_prefix("/"), fmt::format("proxy-image-{:08x}-", djb2("/")));
 }
 
@@ -109,6 +123,43 @@
     // The requested 100 is first raised to 256, then the width is 101 * 256 / 1000 = 25.86,
     // rounded to 26.
     EXPECT_EQ(proxy_dims(build_edit_proxy({tall, 100})), (dng::Dimensions{26, 256}));
+}
+
+TEST(EditProxy, FollowsAReplacedPhoto) {
+    TempDir dir;
+    // Every version has its own shape, so an answer left over from the one before is noticed. The
+    // last one is older than its predecessor, as a photo restored from a backup would be.
+    const struct {
+        std::uint32_t w, h;
+        std::uint64_t secs;
+        dng::Dimensions want;
+    } versions[] = {
+        {400, 300, 1000000000, {256, 192}},
+        {300, 400, 1000000001, {192, 256}},
+        {400, 200, 999999999, {256, 128}},
+    };
+    for (const auto& v : versions) {
+        const auto photo = write_jpeg(dir, "edited.jpg", v.w, v.h);
+        set_mtime(photo, v.secs);
+        EXPECT_EQ(proxy_dims(build_edit_proxy({photo, 256})), v.want);
+        EXPECT_EQ(family(photo), std::vector<std::string>{proxy_file_name(photo, 256, v.secs)});
+    }
+}
+
+TEST(EditProxy, KeepsSameNamedPhotosApart) {
+    TempDir dir;
+    for (const char* folder : {"one", "two"}) std::filesystem::create_directory(dir / folder);
+    const auto wide = write_jpeg(dir, "one/pic.jpg", 400, 300);
+    const auto tall = write_jpeg(dir, "two/pic.jpg", 300, 400);
+    // With equal times only the hash of the path tells the two proxies apart.
+    for (const auto& p : {wide, tall}) set_mtime(p, 1000000000);
+    // The second round asks again once both proxies are stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(proxy_dims(build_edit_proxy({wide, 256})), (dng::Dimensions{256, 192}));
+        EXPECT_EQ(proxy_dims(build_edit_proxy({tall, 256})), (dng::Dimensions{192, 256}));
+    }
+    for (const auto& p : {wide, tall})
+        EXPECT_EQ(family(p), std::vector<std::string>{proxy_file_name(p, 256, 1000000000)});
 }
 
 TEST(EditProxy, DngSourcesAndErrors) {
